The link table tests accept wrong tables. The input grouping case uses point numbers that rise with the station, so a table merely sorted by number gives the expected entries and positions. The output case never checks that re-inserting a known point leaves the table unchanged. Sharpen both cases so that they pin down insertion order within a station and one entry per output point.

The input case inserts points 30, 10, 50, 31 and 11 for stations 3, 1, 5, 3 and 1. It expects the positions 0, 0, 2, 2, 1 and the table 10, 11, 30, 31, 50. That table is also in ascending number order, and an insertion that ignored stations and sorted by number would return exactly the same five positions. Only the ranges checked further down involve the station, and they are read once, after the last insertion. The contract of InsertInputLink is that a new entry goes to the end of its station's range, and this data cannot tell that rule from sorting by number.

I keep the order of stations and choose numbers that fall along the finished table: 30, 60, 20, 25, 55. The correct positions are still 0, 0, 2, 2, 1, but the table must now read 60, 55, 30, 25, 20. Sorting by number would give the positions 0, 1, 0, 1, 3 and the reverse table. Sorting by number only within each station would also fail, because 55 would land before 60. Since the station order stays the same, the expected ranges that follow need no change.

Inside that loop I also compare each returned position with the end of the station's range at that moment. This pins the rule while later ranges are still being shifted, instead of only in the final state. For this I need the station's position in the station table, so the pairs hold that position and the station comes from stations. The alternative is to keep station numbers in the pairs and search for each position, which adds code to the test for no benefit.

In the output case, points 10, 40 and 70 are inserted again. The test expects -1 and a link to some entry with the right number. It does not compare the table afterwards. If the second insertion of 70 returned -1 but left another entry behind the first, these checks would still pass. An extra entry for 10 would show up only indirectly, by shifting the position that findOutput gives for 40. I re-insert all five points, expect the link to be the address of the entry at its known position, and compare the whole number list once more. For 70, the link must be the entry at position 4, and the list must still be 10, 30, 40, 50, 70. The null check and the number check stay, because they give a clearer failure than an address mismatch alone.

I leave the state after a failed insertion alone. The header promises the return value and the message for a full table or an unknown station, but it does not say what the count is afterwards, so an expectation there would rest on a guess. The new expectations follow from the documented insertion rules, so the program itself should need no change.

@@ -31,16 +31,21 @@
     LinkTables links;
     const std::vector<std::int32_t> stations = {1, 3, 5};
     links.Reset(stations);
-    // Station 3, 1, 5, 3, 1; the positions and ranges worked out by hand.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> inserts = {{3, 30}, {1, 10}, {5, 50}, {3, 31}, {1, 11}};
+    // Station 3, 1, 5, 3, 1, given by its position in the station table; the positions and ranges
+    // worked out by hand. The numbers fall along the finished table, so that neither a table
+    // sorted by number nor a station sorted by number passes for one in insertion order.
+    const std::vector<std::pair<std::size_t, std::int32_t>> inserts = {{1, 30}, {0, 60}, {2, 20}, {1, 25}, {0, 55}};
     std::vector<std::int32_t> positions;
-    for (const auto& [station, number] : inserts) {
-        const std::int32_t pos = links.InsertInputLink(relation('a', number, static_cast<std::uint16_t>(station)), log);
+    for (const auto& [p, number] : inserts) {
+        const auto station = static_cast<std::uint16_t>(stations[p]);
+        const std::int32_t pos = links.InsertInputLink(relation('a', number, station), log);
         positions.push_back(pos);
+        // The new entry is the last one of its station.
+        EXPECT_EQ(links.range(LinkAI, p).last, pos) << "point " << number;
         links.table(LinkAI)[pos].m_nDcsNumber = number;
     }
     EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 0, 2, 2, 1}));
-    EXPECT_EQ(numbers(links.table(LinkAI)), (std::vector<std::int32_t>{10, 11, 30, 31, 50}));
+    EXPECT_EQ(numbers(links.table(LinkAI)), (std::vector<std::int32_t>{60, 55, 30, 25, 20}));
     const auto range = [&](std::size_t p) {
         return std::pair(links.range(LinkAI, p).first, links.range(LinkAI, p).last);
     };
@@ -71,13 +76,17 @@
     EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 0, 1, 3, 2}));
     EXPECT_EQ(numbers(links.table(LinkDO)), (std::vector<std::int32_t>{10, 30, 40, 50, 70}));
 
-    // A point that has its entry: the relation is linked to it.
-    for (const std::int32_t n : {10, 40, 70}) {
+    // A point that has its entry: the relation is linked to that very entry, and the table gets
+    // no second one.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> entries = {{10, 0}, {30, 1}, {40, 2}, {50, 3}, {70, 4}};
+    for (const auto& [n, pos] : entries) {
         CRelationshipItem again = relation('D', n);
-        EXPECT_EQ(links.InsertOutputLink(again, log), -1);
-        ASSERT_NE(again.m_pLink, nullptr);
+        EXPECT_EQ(links.InsertOutputLink(again, log), -1) << "point " << n;
+        ASSERT_NE(again.m_pLink, nullptr) << "point " << n;
         EXPECT_EQ(again.m_pLink->m_nDcsNumber, n);
+        EXPECT_EQ(again.m_pLink, &links.table(LinkDO)[pos]) << "point " << n;
     }
+    EXPECT_EQ(numbers(links.table(LinkDO)), (std::vector<std::int32_t>{10, 30, 40, 50, 70}));
     EXPECT_EQ(links.findOutput(LinkDO, 40), 2);
     EXPECT_EQ(links.findOutput(LinkDO, 41), -1);
     CRelationshipItem ai = relation('a', 1);
